The device refusal tests repeat themselves. The checks on a refused open are written out in both fixture tests, and so is the final check that the lock directory is empty, so a new case has to copy them and can easily miss one. The device number test names its devices only in trailing comments, so a failing check does not print which device it was about. The common expectations should be stated once, and a failure should name the device concerned. Every existing check must stay at least as strict, and the port itself must not change.

Both fixture tests ask the same questions of a refused open. They call `openAt`, assert that the optional holds a failure, compare the reason, and compare `failure->device` with the path that was passed in. Only the expected reason differs, plus one extra check in the second test that `detail` is empty. That shared sequence belongs in the fixture, because it describes what any refusal must look like and not what one particular test is about.

The lock directory has the same problem. `SetUp` spells `dir / "locks"` twice, and both tests end by spelling it again to check that it is empty. A refusal test that forgets this last line would still pass while a lock file was left behind. The requirement holds for the whole fixture, so I want it checked where the fixture ends, in `TearDown`, just before the directory is deleted.

Moving the check to `TearDown` does not weaken it. In both tests it is the last statement of the body, and the port that `openAt` builds is a local variable, so it is destroyed before `openAt` returns. By the time `TearDown` runs, no port exists that could still legitimately hold a lock. I use `EXPECT_TRUE` there and not an assertion, so `remove_all` still runs after a failed check and no temporary directory stays behind. A test that stops early on a failed assertion now gets the lock check as well.

For the refusal itself I considered a void helper that takes the expected reason. It fits the console test well, but the other test also needs `detail`. I do not know that a console refusal leaves `detail` empty, since the console test does not check it, so the helper must not demand that of both. Adding a parameter or a branch for it would make the helper harder to read than the duplication it replaces.

So `refusalOf` returns the `OpenFailure` and leaves the reason to the caller. It checks the two things that are common to every refusal: that there was a failure at all, and that it names the device as given. The console test then compares `reason` in a single expression for each path, and the other test keeps the result in a variable to look at both `reason` and `detail`.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. When the open succeeds, the helper therefore calls `ADD_FAILURE` with the device in the message and returns a default `OpenFailure`. In `OpenFailure` the default reason is `Other`, which neither test expects, so the caller's comparison fails too. An unexpected success can never pass unnoticed, and the empty optional is never dereferenced.

Take the link `ttyUSB0` in the temporary directory, which leads to the console's pseudo-terminal. Today the loop body opens it, finds a failure with reason `SystemConsole`, and compares `device` with the link's own path. With the helper, `refusalOf(harmlessLink.string())` makes the same comparison of `device` and returns the failure, and the caller compares `reason` with `SystemConsole`. If the port wrongly opened the link, the present code would stop at `ASSERT_TRUE`. The new code reports that the path was opened, then reports `Other` against `SystemConsole`.

That does change how a failing run proceeds. Today a failed `ASSERT_TRUE` ends the whole test at the first device that opens. With the helper the test carries on, so the remaining devices and the checks after them still run. I think this is better for a list of independent devices, because a mistake that affects only the fifo can be told apart from one that affects all four. For a passing run nothing differs.

With the helper in place, the console test no longer needs a loop over two strings. Two direct expectations say the same thing, and the failing expression itself shows whether the console's own path or the link was at fault. I also give the two symlinks names, `harmlessLink` and `misleadingLink`, since their paths are otherwise assembled once to create the link and again to open it. The loop over `/dev/null`, the fifo, the file and the directory stays, together with its trace.

The device number test is awkward in a different way. Its `kind` lambda takes a type, a major and a minor number, and the device that each call stands for is given only in a trailing comment. googletest cannot print a comment. A wrong answer for 4:65 shows the call with its numbers and the two enum values, and the reader has to look up in the source that this is `ttyS1`.

A table of cases solves that, because the comment becomes data. Each row holds a name, a type, a device number and the expected kind, and the loop puts the name into `SCOPED_TRACE`. For `ttyS1` the row still builds `makedev(4, 65)` and still expects `SerialLine` with 4:64 as the only console. For `ttyS0` the number is 4:64 and the expected kind is `SystemConsole`. All eight inputs and results stay as they are, and only a failure reads differently. The fifo, which has no comment today, gets a name too.

I considered parameterized googletest cases for this table, but they would need a separate fixture class and an instantiation for a function that takes two arguments. A local struct and a loop are enough, and `EXPECT_EQ` does not stop the loop, so every row is evaluated even after one fails. The comment about major 4 stays directly above the virtual console row that it explains.

The comment on the fixture has to change, because it says that a test can check for leftover lock files, while `TearDown` now does so for each test. No new tests are needed, since the checks themselves are the subject here. What has to remain pinned down is the reason and device of each refusal, the empty `detail` for anything that is no serial line, the console receiving nothing, the fifo and file left untouched, and the empty lock directory. All of these are still checked.

@@ -19,21 +19,36 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary directory with a locks subdirectory. That subdirectory is set
-// as the port's lock directory, so a test can check that no lock file is left behind.
+// as the port's lock directory, and TearDown checks that no test left a lock file behind.
 class DeviceRefusalTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("veloris-refusal-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "locks");
         system.lockDir = dir / "locks";
+        fs::create_directories(system.lockDir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        EXPECT_TRUE(fs::is_empty(system.lockDir));
+        fs::remove_all(dir);
+    }
 
     // A fresh port is built each time, and its device function ignores its int argument and
     // returns the given path. The result is empty when the open succeeds.
     std::optional<OpenFailure> openAt(const std::string& device) {
         TermiosPort port([device](int) { return device; }, system);
         return port.open();
+    }
+
+    // The failure of an open that must be refused, checked to name the device as it was given. An
+    // open that succeeds fails the test and gives the default reason, Other.
+    OpenFailure refusalOf(const std::string& device) {
+        const std::optional<OpenFailure> failure = openAt(device);
+        if (!failure) {
+            ADD_FAILURE() << device << " was opened";
+            return {};
+        }
+        EXPECT_EQ(failure->device, device);
+        return *failure;
     }
 
     fs::path dir;
@@ -50,21 +65,30 @@
 // The console list holds only 4:64. So ttyS1 at 4:65 stays a serial line, and only the exact
 // number is taken as the console.
 TEST(KindOfDevice, ByDeviceNumber) {
-    const auto kind = [](mode_t type, unsigned major, unsigned minor) {
+    struct Case {
+        const char* name;
+        mode_t type;
+        dev_t number;
+        DeviceKind kind;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", S_IFCHR, ::makedev(188, 0), DeviceKind::SerialLine},
+        {"ttyACM1", S_IFCHR, ::makedev(166, 1), DeviceKind::SerialLine},
+        {"ttyS1", S_IFCHR, ::makedev(4, 65), DeviceKind::SerialLine},
+        {"ttyS0, the console here", S_IFCHR, ::makedev(4, 64), DeviceKind::SystemConsole},
+        {"/dev/pts/7", S_IFCHR, ::makedev(136, 7), DeviceKind::PseudoTerminal},
+        // Major 4 alone does not make a serial line, because minor 1 here is a virtual console.
+        {"tty1, a virtual console", S_IFCHR, ::makedev(4, 1), DeviceKind::NotSerialPort},
+        {"/dev/tty", S_IFCHR, ::makedev(5, 0), DeviceKind::NotSerialPort},
+        {"a fifo", S_IFIFO, ::makedev(0, 0), DeviceKind::NotSerialPort},
+    };
+    for (const Case& device : cases) {
+        SCOPED_TRACE(device.name);
         struct stat status {};
-        status.st_mode = type;
-        status.st_rdev = ::makedev(major, minor);
-        return KindOfDevice(status, {::makedev(4, 64)});
-    };
-    EXPECT_EQ(kind(S_IFCHR, 188, 0), DeviceKind::SerialLine);     // ttyUSB0
-    EXPECT_EQ(kind(S_IFCHR, 166, 1), DeviceKind::SerialLine);     // ttyACM1
-    EXPECT_EQ(kind(S_IFCHR, 4, 65), DeviceKind::SerialLine);      // ttyS1
-    EXPECT_EQ(kind(S_IFCHR, 4, 64), DeviceKind::SystemConsole);   // ttyS0, the console here
-    EXPECT_EQ(kind(S_IFCHR, 136, 7), DeviceKind::PseudoTerminal); // /dev/pts/7
-    // Major 4 alone does not make a serial line, because minor 1 here is a virtual console.
-    EXPECT_EQ(kind(S_IFCHR, 4, 1), DeviceKind::NotSerialPort);    // tty1, a virtual console
-    EXPECT_EQ(kind(S_IFCHR, 5, 0), DeviceKind::NotSerialPort);    // /dev/tty
-    EXPECT_EQ(kind(S_IFIFO, 0, 0), DeviceKind::NotSerialPort);
+        status.st_mode = device.type;
+        status.st_rdev = device.number;
+        EXPECT_EQ(KindOfDevice(status, {::makedev(4, 64)}), device.kind);
+    }
 }
 
 TEST_F(DeviceRefusalTest, TheConsoleIsRefusedByWhereTheNameLeads) {
@@ -74,23 +98,19 @@
     // The console is known only by its device number, so refusal cannot depend on any path name.
     system.consoleDevices = [&] { return std::vector<dev_t>{DeviceNumber(console.slave())}; };
     // A harmless name that leads to the console, and the console's name leading elsewhere.
-    fs::create_symlink(console.slave(), dir / "ttyUSB0");
-    fs::create_symlink(other.slave(), dir / "console");
+    const fs::path harmlessLink = dir / "ttyUSB0";
+    const fs::path misleadingLink = dir / "console";
+    fs::create_symlink(console.slave(), harmlessLink);
+    fs::create_symlink(other.slave(), misleadingLink);
 
     // Both the console's own path and a harmless-looking link to it are refused. The failure names
     // the device as it was given, not where it leads.
-    for (const std::string& device : {console.slave(), (dir / "ttyUSB0").string()}) {
-        SCOPED_TRACE(device);
-        const std::optional<OpenFailure> failure = openAt(device);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->reason, OpenFailure::Reason::SystemConsole);
-        EXPECT_EQ(failure->device, device);
-    }
+    EXPECT_EQ(refusalOf(console.slave()).reason, OpenFailure::Reason::SystemConsole);
+    EXPECT_EQ(refusalOf(harmlessLink.string()).reason, OpenFailure::Reason::SystemConsole);
     // Nothing was written to the console during the refused opens.
     EXPECT_TRUE(console.receive(1, 50ms).empty());
     // A link merely named "console" that leads to another terminal opens without a failure.
-    EXPECT_FALSE(openAt((dir / "console").string()).has_value());
-    EXPECT_TRUE(fs::is_empty(dir / "locks"));
+    EXPECT_FALSE(openAt(misleadingLink.string()).has_value());
 }
 
 TEST_F(DeviceRefusalTest, WhatIsNoSerialLineIsNamedSoWithNothingSent) {
@@ -107,11 +127,9 @@
     // refused the same way.
     for (const fs::path& device : {fs::path("/dev/null"), fifo, file, dir}) {
         SCOPED_TRACE(device);
-        const std::optional<OpenFailure> failure = openAt(device.string());
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->reason, OpenFailure::Reason::NotSerialPort);
-        EXPECT_EQ(failure->device, device.string());
-        EXPECT_TRUE(failure->detail.empty()) << failure->detail;
+        const OpenFailure failure = refusalOf(device.string());
+        EXPECT_EQ(failure.reason, OpenFailure::Reason::NotSerialPort);
+        EXPECT_TRUE(failure.detail.empty()) << failure.detail;
     }
     char byte = 0;
     // With no writer left, the read gives end of file or no data, but never a byte.
@@ -119,7 +137,6 @@
     ::close(fifoReader);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    EXPECT_TRUE(fs::is_empty(dir / "locks"));
 }
 
 } // namespace
